The window tests mostly check what a dialog shows, and hardly what leaving it does. Cancelling or closing a settings dialog whose settings are complete is untested, and so is the refusal of an empty receive or send folder. The cancelled folder picker starts with nothing offered, so an empty result proves little, and no test picks a folder other than the one offered. The progress window's remembered position is unchecked. A driver that gives up does not fail its test by itself. Please cover these cases, because they decide what users keep or lose.

These tests open real windows on one thread and press their controls from a second one. What they lack is the end of the story: after a window has gone, what is in the file, in memory, in the picked folder or in the registry. I want one coherent addition that pins those results, and I want the shared driving code to be strict enough that the new cases can be trusted.

I start with `Driven`. When the driver returns false, a WM_QUIT is posted to end the modal window that is still open, and the queue is then cleaned. Nothing records the false itself. A test fails only if one of its later expectations happens to notice, and a driver whose last step is waiting for the window to close may have stored all its observations by then. So a window that refuses to close can be ended by the WM_QUIT and the test can still pass.

I keep the driver's answer in a local `finished` and expect it to be true after `driver.join()`. Reading it there is safe, because the join orders the driver's write before the read. I considered returning the answer from `Driven`, but then each caller would have to remember to check it, and forgetting it is exactly the present weakness. The WM_QUIT stays, since it is what lets a failing test end instead of hanging in a modal loop.

The cancelled picker has a similar hole. Its `FolderChoice` starts as `{1, ""}`, and the contract of `PickedFolder` is that it is empty after cancelling. With the present start value, a cancel that clears the field and a cancel that leaves it alone both end with `""`. If the choice starts with the path of `rx`, the first still ends with `""`, but the second ends with that path, and the test can tell them apart.

The opposite button needs its own case. In the settings dialog test the receive picker opens at the receive folder and is confirmed at once, so the offered folder and the selected folder are the same. A picker that ignored the tree and handed back its input would give the same answer. The new test offers `rx`, moves the selection to the folder that contains it, and expects `drive.Path()` back.

I choose the parent rather than a sibling such as `log` because the parent item must already exist for the tree to have reached the selected child. A sibling depends on how much of the tree has been filled in, which I would have to check first. Both sides of the comparison go through `WithTrailingSeparator`, because whether the raw picker result ends with a separator is not what this case is about.

For the settings dialog, the existing test deliberately works with incomplete settings, where cancelling is disabled. The other half needs complete ones. A fixture function switches logging on, sets the log, receive and send folders, writes the file and returns its bytes. The folders are real ones on the temporary drive, so I add `tx` next to `rx`. They are stored with their separator already in place, so that loading them cannot change their text and the comparisons stay exact.

With that in place, leaving without an update is one test with two passes: the cancel button, and the title bar's close. Each pass unticks logging, toggles continuous receive and types other receive and send folders before it leaves. Afterwards the file must hold the same bytes as before, the folders in memory must be the original three, `LogEnable` must still be true and `RcvMode` must still be 1. The log panel is also observed on the way: it is visible at first and hidden after the click, so it reads `"10"`.

The close request is posted and not sent. A sent message is handled inside the receiving thread's wait without that wait having to return, and whether the modal loop looks at its end condition then is a detail I would not build a test on. A posted WM_CLOSE goes through the loop like any other queued message, which is also nearer to what a user's click on the close button causes.

The refusals come next. The existing test shows that updating without a log folder moves the focus to that edit. The receive and send folders have messages of their own, `kEnterRxFolder` and `kEnterTxFolder`, and no check today. The new test empties one edit at a time, presses the update button, records the outcome and puts the text back. Because the other two folders are filled each time, the expected message does not depend on the order in which the dialog validates its fields.

For each refusal I record three things in one string: the dialog is still open, the emptied edit has the focus, and the file still equals its earlier bytes. For an empty receive folder the expected value is `"open 1, focus 1, file kept 1"`. A dialog that wrote the file first and complained afterwards would give `file kept 0`. I leave the settings in memory alone at that point, since the contract does not clearly say that a refused update leaves them untouched.

The same test then types `T:\送信` as the send folder and updates successfully. That shows the refusals do not leave the dialog stuck, and reading the file with a fresh store must give the log and receive folders as they were and `T:\送信\` for sending. The focus query is now needed in two tests, so it becomes the small helper `HasFocus`, and the existing check uses it with the same question and the same expected `"1"`. The joined folder text likewise becomes `Folders`.

For the progress window, closing is supposed to store its position for the port. The present test stops the receive without moving the window, so it has nothing distinctive to look for: a missing position is read as 1, 1. I move the window to 40, 30 just before the stop button is pressed and afterwards read the position for `COM1` through the fixture's store, which works on the same registry as the library in that test. If storing were broken, the test would see 1, 1 instead.

No existing check is dropped or loosened. The one thing that still has to be confirmed under Wine is that the tree's parent item yields exactly the temporary drive's path. I expect so, because the existing test already gets the exact path of `rx` back from the same picker. The cost is a few more windows opened per run, which seems fair for covering what each exit leaves behind.

@@ -97,6 +97,24 @@
   return Size(r.right - r.left, r.bottom - r.top);
 }
 
+// The folders of \p s, "|" between them: log, receive, send.
+std::string Folders(const Settings& s) { return s.LogFolder + "|" + s.DefRxFolder + "|" + s.DefTxFolder; }
+
+// Whether \p control has the keyboard focus of its thread.
+bool HasFocus(HWND control) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui);
+  return gui.hwndFocus == control;
+}
+
+// Selects the folder that holds the tree's selected folder.
+void SelectParent(HWND tree) {
+  const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+}
+
 // The text of the tree's selected item.
 std::string TreeSelection(HWND tree) {
   wchar_t text[MAX_PATH] = {};
@@ -114,16 +132,20 @@
 void ClickLater(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 // Runs \p run on this thread (the windows' thread) while \p drive runs on a
-// second one. When the driver could not finish (it returns false), a WM_QUIT
-// ends the modal window it left open, and is taken from the queue again.
+// second one. When the driver could not finish (it returns false), the test
+// fails; a WM_QUIT ends the modal window it left open, and is taken from the
+// queue again.
 template <class Run, class Drive>
 void Driven(Run run, Drive drive) {
   const DWORD self = GetCurrentThreadId();
+  bool finished = false;
   std::thread driver([&] {
-    if (!drive()) PostThreadMessageW(self, WM_QUIT, 0, 0);
+    finished = drive();
+    if (!finished) PostThreadMessageW(self, WM_QUIT, 0, 0);
   });
   run();
   driver.join();
+  EXPECT_TRUE(finished) << "a window did not open or did not close";
   MSG m;
   while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
@@ -133,13 +155,26 @@
  protected:
   ViewsTest() {
     fs::create_directories(rx);
+    fs::create_directories(tx);
     fs::create_directories(log);
     v.ComSpeed = 115200;
     v.DefRxFolder = Utf8FromPath(rx);
     v.DefTxFolder = "T:\\";
   }
 
+  // Makes the settings complete, with logging on, in memory and in the file;
+  // returns the file's bytes.
+  std::string WriteCompleteSettings() {
+    v.LogEnable = true;
+    v.LogFolder = Utf8FromPath(log) + sep;
+    v.DefRxFolder = Utf8FromPath(rx) + sep;
+    v.DefTxFolder = Utf8FromPath(tx) + sep;
+    EXPECT_TRUE(store.WriteFile());
+    return ReadCnf();
+  }
+
   fs::path rx = drive.Path() / PathFromUtf8("受信");
+  fs::path tx = drive.Path() / PathFromUtf8("送信");
   fs::path log = drive.Path() / "log";
   std::map<std::string, std::string> seen;  // what the driver saw, by what
 };
@@ -200,10 +235,7 @@
            // Logging without a log folder is refused; the folder gets the focus.
            SetWindowTextW(item(cid::TxFolder), L"T:\\送信");
            Click(item(cid::UpDateBtn));
-           GUITHREADINFO gui{};
-           gui.cbSize = sizeof gui;
-           GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &gui);
-           seen["focus"] = std::to_string(gui.hwndFocus == item(cid::LogFileFolder));
+           seen["focus"] = std::to_string(HasFocus(item(cid::LogFileFolder)));
            SetWindowTextW(item(cid::LogFileFolder), Wide(Utf8FromPath(log)).c_str());
            Click(item(cid::UpDateBtn));
            seen["closed"] = std::to_string(WaitGone(dlg));
@@ -240,12 +272,94 @@
   EXPECT_EQ(w.ComPort, 2);
   EXPECT_EQ(w.ComSpeed, 115200);
   EXPECT_TRUE(w.LogEnable);
-  EXPECT_EQ(w.LogFolder + "|" + w.DefRxFolder + "|" + w.DefTxFolder,
-            Utf8FromPath(log) + "\\|" + Utf8FromPath(rx) + "\\|T:\\送信\\");
+  EXPECT_EQ(Folders(w), Utf8FromPath(log) + "\\|" + Utf8FromPath(rx) + "\\|T:\\送信\\");
+}
+
+// Complete settings: "キャンセル" and the title bar both leave the dialog, and
+// what was changed in it reaches neither the file nor the memory.
+TEST_F(ViewsTest, SettingsDialogLeftWithoutUpdateChangesNothing) {
+  const std::string before = WriteCompleteSettings();
+  const std::string folders = Folders(v);
+
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel button" : "title bar");
+    seen.clear();
+    Driven([&] { RunComModeDialog(store, alerts, nullptr); },
+           [&] {
+             const HWND dlg = WaitWindow(L"TSetComModeForm", com_mode_text::kCaption);
+             if (dlg == nullptr) return false;
+             const auto item = [dlg](int id) { return Control(dlg, id); };
+             seen["cancel enabled"] = std::to_string(IsWindowEnabled(item(cid::CancelBtn)));
+             seen["folders"] = Text(item(cid::LogFileFolder)) + "|" + Text(item(cid::RxFolder)) + "|" +
+                               Text(item(cid::TxFolder));
+
+             seen["log panel"] = std::to_string(IsWindowVisible(item(cid::LogPanel)));
+             Click(item(cid::LogCheck));
+             seen["log panel"] += std::to_string(IsWindowVisible(item(cid::LogPanel)));
+             Click(item(cid::RcvModeChk));
+             SetWindowTextW(item(cid::RxFolder), L"T:\\受信");
+             SetWindowTextW(item(cid::TxFolder), L"T:\\送信");
+
+             // Posted, so that it comes through the dialog's message loop.
+             if (cancel) Click(item(cid::CancelBtn));
+             else PostMessageW(dlg, WM_CLOSE, 0, 0);
+             return WaitGone(dlg);
+           });
+    EXPECT_EQ(seen["cancel enabled"], "1");
+    EXPECT_EQ(seen["folders"], folders);
+    EXPECT_EQ(seen["log panel"], "10");
+    EXPECT_EQ(ReadCnf(), before);
+    EXPECT_EQ(Folders(v), folders);
+    EXPECT_TRUE(v.LogEnable);
+    EXPECT_EQ(v.RcvMode, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// "更新" with an empty folder is refused: its edit gets the focus, the dialog
+// stays open and the file is not written. With every folder there, it goes on.
+TEST_F(ViewsTest, SettingsDialogRefusesEachMissingFolder) {
+  const std::string before = WriteCompleteSettings();
+
+  Driven([&] { RunComModeDialog(store, alerts, nullptr); },
+         [&] {
+           const HWND dlg = WaitWindow(L"TSetComModeForm", com_mode_text::kCaption);
+           if (dlg == nullptr) return false;
+           const auto item = [dlg](int id) { return Control(dlg, id); };
+           // Updates with this one edit empty, then puts its text back.
+           const auto refused = [&](int id) {
+             const HWND edit = item(id);
+             const std::wstring text = WindowText(edit);
+             SetWindowTextW(edit, L"");
+             Click(item(cid::UpDateBtn));
+             const std::string result = "open " + std::to_string(IsWindowVisible(dlg)) + ", focus " +
+                                        std::to_string(HasFocus(edit)) + ", file kept " +
+                                        std::to_string(ReadCnf() == before);
+             SetWindowTextW(edit, text.c_str());
+             return result;
+           };
+           seen["log"] = refused(cid::LogFileFolder);
+           seen["rx"] = refused(cid::RxFolder);
+           seen["tx"] = refused(cid::TxFolder);
+
+           SetWindowTextW(item(cid::TxFolder), L"T:\\送信");
+           Click(item(cid::UpDateBtn));
+           return WaitGone(dlg);
+         });
+  EXPECT_EQ(seen["log"], "open 1, focus 1, file kept 1");
+  EXPECT_EQ(seen["rx"], "open 1, focus 1, file kept 1");
+  EXPECT_EQ(seen["tx"], "open 1, focus 1, file kept 1");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{com_mode_text::kEnterLogFolder.data(),
+                                               com_mode_text::kEnterRxFolder.data(),
+                                               com_mode_text::kEnterTxFolder.data()}));
+
+  SettingsStore written(folder, registry, alerts);
+  ASSERT_TRUE(written.ReadFile());
+  EXPECT_EQ(Folders(written.Values()), Utf8FromPath(log) + "\\|" + Utf8FromPath(rx) + "\\|T:\\送信\\");
 }
 
 TEST_F(ViewsTest, FolderPickerCancelledChoosesNothing) {
-  FolderChoice choice{1, ""};
+  FolderChoice choice{1, Utf8FromPath(rx)};  // offered, so cancelling has something to clear
   Driven([&] { RunFolderDialog(choice, folderText, alerts, nullptr); },
          [&] {
            const HWND picker = WaitWindow(L"TSetFolderForm", folder_text::kLogCaption);
@@ -263,8 +377,27 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// "ＯＫ" takes the folder selected in the tree, not the one that was offered.
+TEST_F(ViewsTest, FolderPickerTakesTheSelectedFolder) {
+  FolderChoice choice{2, Utf8FromPath(rx)};
+  Driven([&] { RunFolderDialog(choice, folderText, alerts, nullptr); },
+         [&] {
+           const HWND picker = WaitWindow(L"TSetFolderForm", folder_text::kRxCaption);
+           if (picker == nullptr) return false;
+           const HWND tree = Control(picker, folder_id::ShellTreeView1);
+           seen["offered"] = TreeSelection(tree);
+           SelectParent(tree);
+           Click(Control(picker, folder_id::OkButton));
+           return WaitGone(picker);
+         });
+  EXPECT_EQ(seen["offered"], "受信");
+  // With or without a separator at its end, it is the same folder.
+  EXPECT_EQ(WithTrailingSeparator(choice.PickedFolder), WithTrailingSeparator(Utf8FromPath(drive.Path())));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The progress window of a receive that waits for the terminal on COM1;
-// its button stops the receive.
+// its button stops the receive, and its position is kept for the port.
 TEST_F(ViewsTest, ProgressWindowShowsTheReceiveAndStopsIt) {
   ASSERT_TRUE(store.WriteFile());
   LibraryParts parts{SystemLibraryHost(), boxes, registry, SystemClock()};
@@ -291,6 +424,7 @@
         seen["frame"] = std::to_string((style & WS_CAPTION) == WS_CAPTION) + std::to_string((style & WS_SYSMENU) != 0) +
                         std::to_string((style & WS_THICKFRAME) != 0) + std::to_string((ex & WS_EX_TOPMOST) != 0);
         seen["texts"] = ControlTexts(window);
+        SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Click(Control(window, progress_id::StopBtn));
         seen["closed"] = std::to_string(WaitGone(window));
         return true;
@@ -300,6 +434,9 @@
   EXPECT_EQ(seen["texts"], "受信待ち||終了|");
   EXPECT_EQ(seen["closed"], "1");
   EXPECT_EQ(result, 1);  // stopped while waiting for the terminal
+  const WindowPos pos = store.ReadWindowPos("COM1");
+  EXPECT_EQ(pos.x, 40);
+  EXPECT_EQ(pos.y, 30);
   EXPECT_EQ(library.CloseCom(handle), 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
